When text is too long for a counted host string, the cut at 32767 characters can fall inside a surrogate pair. The host then receives a string ending in half a character. Overlong text should end on a whole character, so that an emoji at the limit does not turn into garbage.

newCounted takes the smaller of text.size() and kMaxCountedLength as the length and copies that many char16_t elements. The limit counts UTF-16 elements, not characters, and a character above U+FFFF takes two of them. If its high surrogate is element 32766 and its low surrogate is element 32767, counting from zero, the first is copied and the second is dropped. Callers pass the output of utf8ToUtf16 to newCounted for values returned to the host, so ordinary valid UTF-8 can lead to this.

Take 32766 letters "a" followed by U+1F600, which is D83D DE00. The size is 32768, so today the count is 32767 and the last element is a lone D83D. With the new length rule the count is 32766 and the string ends with the last "a". By contrast, 32768 letters "a" give a count of 32767 both before and after, because no pair sits at the limit.

I put the decision in a small helper beside kMaxCountedLength, so newCounted still works from one length for the allocation, the count and the copy. Trimming any trailing high surrogate would be simpler, but it would also alter text that fits and merely happens to end in an unpaired one. I therefore look at both elements around the cut, and only when the text exceeds the limit. Replacing the half with U+FFFD would keep the count at 32767, but it would show a character that the text never contained, whereas the function already drops what does not fit.

Reading the element just past the limit is safe, because the helper has returned by then for any text of 32767 elements or fewer. A test should pin down the split pair, a pair that ends exactly at the limit and stays whole, and plain overlong text that still gives 32767. An unpaired high surrogate before the cut, followed by something other than a low surrogate, is copied as it is today. The two comments that describe the cut need to mention the shorter result.

@@ -31,8 +31,18 @@
     return entry;
 }
 
-// Counted strings are cut to this many characters so that the length fits in element 0.
+// Counted strings are cut to at most this many characters so that the length fits in element 0.
 constexpr size_t kMaxCountedLength = 32767;
+
+// The number of elements of the text that go into a counted string. When the cut would fall inside
+// a surrogate pair, the whole pair is left out, which gives one element less than the maximum.
+size_t countedLength(const std::u16string& text) {
+    if (text.size() <= kMaxCountedLength) return text.size();
+    const char16_t last = text[kMaxCountedLength - 1];
+    const char16_t next = text[kMaxCountedLength];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxCountedLength - 1 : kMaxCountedLength;
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
 }
 
 // Allocates length + 2 elements, one for the count and one for a zero terminator. Text past 32767
-// characters is dropped. The caller releases the result with delete[].
+// characters is dropped, together with the first half of a surrogate pair that the cut would split.
+// The caller releases the result with delete[].
 XCHAR* newCounted(const std::u16string& text) {
-    const size_t length = std::min(text.size(), kMaxCountedLength);
+    const size_t length = countedLength(text);
     auto* counted = new XCHAR[length + 2];
     counted[0] = static_cast<XCHAR>(length);
     std::copy_n(text.begin(), length, counted + 1);
